The statistics tests do not compare any counts after the open plan has been edited. A page that kept showing the numbers of its first count would go unnoticed. Please cover a plan row that loses its person and state, and is then given to another person in another state. Both tables and both pies should show the new counts at the next Statistik1 trigger, without saving or reopening the plan.

Statistik1 counts the open plan into the statistics page, so the numbers should follow whatever the plan grid holds at the time of the trigger. The fixture can already vary the master data between triggers through personenSetzen, but it has no counterpart for the plan itself. As a result, the loop in the existing count test triggers again and again while the plan stays as it was loaded, and its expected states are the same on every pass. A count remembered from the first trigger would satisfy that part of the test.

I want a test that changes one plan row and compares full results. Row 3 suits this because it is a Meier row with the state nein and has a note key, so it counts in both tables. A small fixture helper, zeileSetzen, writes the person into column 3 and the state into column 8. It leaves the note key alone, which matters because a row without a key counts nowhere, and the test would then measure the missing key instead of the edit. The cells are written with setCell, which passes straight to the grid's model, so no cell editor or save is involved. Driving the in-place lists with the mouse would test cell editing as well and make a failure harder to place.

With the persons Meier and schulz, the untouched plan gives Meier=2 and schulz=1. I check this person table before the first edit so that the later numbers have a known start. After row 3 is emptied, the persons become Meier=1 and schulz=1, and nein drops from 2 to 1, while teilweise and erfüllt stay at 1. After the same row is given to schulz with in Bearbeitung, the persons are Meier=1 and schulz=2, and in Bearbeitung goes from an empty count to 1. At present no check would notice if Meier stayed at 2 or nein stayed at 2 through these steps.

The lower-case schulz is deliberate. Counting is exact in case, and the plan holds that spelling, whereas Schulz would get 0. Both persons keep a count above zero in every step, so the person pie must hold exactly the same name=count strings as the person table, and one expected list serves both. The states need two lists, because a state that is not found has a row with an empty count but no slice.

The two steps build on each other on purpose: emptying the row shows that a count goes down, and filling it again shows that counts go up and that a new slice appears in its table position, between nein and teilweise. The test compares whole lists, so a missing, additional or misplaced entry fails as well as a wrong number. SCOPED_TRACE names the step, since the same four comparisons run for both. Nothing in the program has to change for this.

@@ -53,6 +53,13 @@
         grid->setRowCount(int(namen.size()) + 1);
         for (int i = 0; i < namen.size(); ++i)
             grid->setCell(1, i + 1, namen.at(i));
+    }
+
+    // Gives a plan row its person and its state. The note key stays, so the row still counts.
+    void zeileSetzen(int zeile, const QString& person, const QString& status)
+    {
+        grid()->setCell(3, zeile, person);
+        grid()->setCell(8, zeile, status);
     }
 
     StatistikSeite& seite() const { return *fenster.TabSheet5; }
@@ -120,6 +127,41 @@
     }
 }
 
+TEST_F(StatistikTest, AnEditOfTheOpenPlanCountsAtTheNextTrigger)
+{
+    personenSetzen({"Meier", "schulz"});
+    fenster.Statistik1->trigger();
+    const QStringList anfang = {"Meier=2", "schulz=1"};
+    EXPECT_EQ(tabelle(seite().Stat_Pers_Grid, 0), anfang);
+    const struct
+    {
+        const char* fall;
+        QString person;
+        QString status;
+        QStringList personen; // the table and the pie alike: every name has a count
+        QStringList zustaende;
+        QStringList zustandsstuecke;
+    } schritte[] = {
+        {"row 3 emptied", "", "",
+         {"Meier=1", "schulz=1"},
+         {"nein=1", "in Bearbeitung=", "teilweise=1", "erfüllt=1", "nicht notwendig="},
+         {"nein=1", "teilweise=1", "erfüllt=1"}},
+        {"row 3 given to another person in another state", "schulz", "in Bearbeitung",
+         {"Meier=1", "schulz=2"},
+         {"nein=1", "in Bearbeitung=1", "teilweise=1", "erfüllt=1", "nicht notwendig="},
+         {"nein=1", "in Bearbeitung=1", "teilweise=1", "erfüllt=1"}},
+    };
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(s.fall);
+        zeileSetzen(3, s.person, s.status);
+        fenster.Statistik1->trigger();
+        EXPECT_EQ(tabelle(seite().Stat_Pers_Grid, 0), s.personen);
+        EXPECT_EQ(stuecke(seite().Series2), s.personen);
+        EXPECT_EQ(tabelle(seite().Stat_Status_Grid, 1), s.zustaende);
+        EXPECT_EQ(stuecke(seite().PieSeries1), s.zustandsstuecke);
+    }
+}
+
 // The names a chart's legend shows, as drawn.
 QStringList legendentexte(const QChart* chart)
 {
